The test AClearedLineReadsExactlyAsAWipedOne promises delays that reach back before the clear, but most of its delays are set only after so many writes that every tap is already newer than the clear. The 4999.5 ms delay, the longest one listed, never meets old contents at all. The test also passes if the block read is never taken. Please make each listed delay really read across the clear and beyond it, still with some changes of delay on the way, and have the test check when each line accepts a block read. The existing comparisons must stay.

The test compares two lines bit for bit: one that held a signal and was cleared, and one that holds zeros. It is meant to do so while the delay still reaches back before the clear, because that is the only time the two can differ. Once every tap is newer than the clear, both lines have been given the same input, and the comparison says little about clearing.

The cause is the counter `written`. There is one `cleared.clear()` before the list of targets, `written` starts at 0 there, and it keeps growing through all eight targets. A delay reads old contents only while `written` has not passed its whole number of periods. The list is not in rising order, and each target runs at least 40 blocks, so the count soon overtakes most of the delays.

The arithmetic shows how much is lost. For 3.5 ms the first block has 3 periods and the next 39 add 708, so `written` is 711 when 40.25 ms is set. That target adds 709, which gives 1420 for 1200.75 ms, already past it, and 2129 for 2500.25 ms. That delay does reach back, as does 4998.5 ms, which starts at 3143. The remaining three, 700.5, 4999.5 and 15.5 ms, start at 4998, 5707 and 6416. So five of the eight targets never see the clear. At 1 kHz the line has 5002 slots, so by 5707 writes not one slot from before the clear is left.

There is a second gap in the loop condition `written < whole || block < 40`. For 4998.5 ms there are 1855 periods to go, which is 50 blocks of 37 and one of 5. The loop then stops with `written` at exactly 4998, because both halves of the condition are false. The next block would be the interesting one, since its first older tap is the last slot written before the clear, and it never runs at that delay. The comment also describes the boundary one period too early: at `written == whole` the oldest tap is still the last one from before the clear, and only one period later is it the first one after it.

The third gap is that `run` hides which path it took. If `readAhead` refused every block, the loop over `read` would do all the work and the test would still pass, although its comment says it covers blocks as well as single periods. The condition in `DelayUnit` is exact: a line in a synchronised feel takes a block when the delay is at least n periods long, and after a clear only when the writes since then outnumber the whole part of the delay, or have filled the line. The second alternative adds nothing here, since every whole part is below the line's length. The test can therefore state the expected answer for both lines.

I could sort the targets in rising order, but then every change would go from short to long and the last two targets would still be the only ones near the full length. I could also clear before every target, but that loses the case the comment asks for, a delay that changes while old contents are still in reach. Instead I clear again only when the next delay no longer reaches back, that is when `written >= whole`. The list stays as it is and so do its changes of delay.

A new clear needs old contents worth hiding, so the fill has to be repeated with it. The existing loop of 7000 periods already does both halves: it overwrites all 5002 slots of one line with noise and all slots of the other with zeros, and both write positions advance equally. I turn it into a lambda, `fillAndClear`. I prefer this to wiping the second line through `setSampleRate`, which would reset its positions and re-arm its limiter while the first line carries on. The noise stays within 0.05 in magnitude, so neither limiter has anything to do.

With that, `written` starts at the line's length, so the first target triggers the first fill. For each target the blocks lead up to `written == whole`, and then 40 more run, starting with a block of one period. That single period reads the last old slot, and the following block starts with the first slot written after the clear, which is what the comment wants to say.

The new values confirm it. 3.5 ms runs to 712, so 40.25 ms gets a fresh clear and ends at 749. Then 1200.75, 2500.25 and 4998.5 ms follow on the same clear from 749, 1909 and 3209, each below its own delay. 700.5 ms clears again and ends at 1409, from where 4999.5 ms starts and really reads across the clear. 15.5 ms gets a clear of its own. All eight targets cross the boundary.

The short delays need care in the expectation. At 3.5 ms a block of 5 periods is longer than the delay, so both lines must refuse it, hence the `n <= whole` term. The cleared line must additionally have `written > whole`. The sample comparison and the final `holdsOnlyZeros` comparison remain as they are, and the program itself needs no change.

@@ -279,8 +279,8 @@
 
 // A clear leaves the old contents in place and lets them read as zero until they are overwritten.
 // Seen from outside, the line must be the same as one wiped in full: here, a line that held a
-// signal and was cleared against a line that only ever held zeros, fed the same afterwards, read
-// at delays short and long, sample by sample and a block at a time, bit for bit.
+// signal and was cleared against a line overwritten with zeros from end to end, fed the same
+// afterwards, read at delays short and long, sample by sample and a block at a time, bit for bit.
 TEST(DelayUnit, AClearedLineReadsExactlyAsAWipedOne)
 {
     constexpr double fs = 1000;
@@ -294,8 +294,7 @@
         noise = noise * 1664525u + 1013904223u;
         return (double(noise >> 8) / double(1u << 24) - 0.5) * 0.1;
     };
-    // Both limiters settle first (engaged, back at 0 dB) over zeros; then one line fills with a
-    // signal while the other keeps holding zeros.
+    // Both limiters settle first (engaged, back at 0 dB) over zeros.
     for (int i = 0; i < 20000; ++i)
         for (Unit* unit : {&cleared, &wiped})
         {
@@ -303,26 +302,32 @@
             unit->read(x);
             unit->write(0.0, 0.0);
         }
-    for (int i = 0; i < 7000; ++i)
-    {
-        const double in = next();
-        double x = in;
-        cleared.read(x);
-        cleared.write(in, 0.0);
-        x = 0.0;
-        wiped.read(x);
-        wiped.write(0.0, 0.0);
-    }
-    cleared.clear();
-
-    // One period, or a block of n when the line allows it, as the stereo line drives it.
+    // More periods than the line has slots: one line fills with a signal from end to end and is
+    // cleared, the other is overwritten with zeros from end to end.
+    const auto fillAndClear = [&]
+    {
+        for (int i = 0; i < 7000; ++i)
+        {
+            const double in = next();
+            double x = in;
+            cleared.read(x);
+            cleared.write(in, 0.0);
+            x = 0.0;
+            wiped.read(x);
+            wiped.write(0.0, 0.0);
+        }
+        cleared.clear();
+    };
+
+    // One period, or a block of n when the line allows it, as the stereo line drives it. Returns
+    // whether the line allowed the block.
     const auto run = [](Unit& unit, const double* in, double* out, int n)
     {
         if (unit.readAhead(out, n))
         {
             for (int i = 0; i < n; ++i)
                 unit.write(in[i], 0.0);
-            return;
+            return true;
         }
         for (int i = 0; i < n; ++i)
         {
@@ -330,15 +335,22 @@
             unit.read(out[i]);
             unit.write(in[i], 0.0);
         }
+        return false;
     };
-    // Delays (in ms at 1 kHz, so in periods) that reach back before the clear for a while, and
-    // change while they do, up to the longest the line holds; each with a fraction, so that both
-    // taps count. Blocks of up to 37 periods, one of them starting just as the oldest tap becomes
-    // the first one written after the clear.
+    // Delays (in ms at 1 kHz, so in periods) up to just under the longest the line holds; each with
+    // a fraction, so that both taps count. Every one reaches back before the clear at first: where
+    // the writes since the last clear already span the next delay, the line is filled and cleared
+    // anew, otherwise the delay changes with old contents still in reach.
     const double targets[] = {3.5, 40.25, 1200.75, 2500.25, 4998.5, 700.5, 4999.5, 15.5};
-    int written = 0;
+    int written = cleared.getLength(); // since the last clear; the first delay starts with a fill
     for (double target : targets)
     {
+        const int whole = static_cast<int>(target);
+        if (written >= whole)
+        {
+            fillAndClear();
+            written = 0;
+        }
         // A synchronised time jumps to its target, with no glide, so that the block reads come in.
         for (Unit* unit : {&cleared, &wiped})
         {
@@ -346,15 +358,23 @@
             unit->syncNote = 4;
             unit->updateTargetTime();
         }
-        const int whole = static_cast<int>(target);
-        for (int block = 0; written < whole || block < 40; ++block)
-        {
-            const int n = written < whole ? std::min(37, whole - written) : 1 + block % 37;
+        // Blocks of up to 37 periods lead up to the period whose older tap is the last one written
+        // before the clear. That period is a block of its own, so that the next block starts just
+        // as the oldest tap becomes the first one written after the clear.
+        int blocksBeyond = 0;
+        while (blocksBeyond < 40)
+        {
+            const int n = written < whole ? std::min(37, whole - written) : 1 + blocksBeyond++ % 37;
             double in[37], fromCleared[37], fromWiped[37];
             for (int i = 0; i < n; ++i)
                 in[i] = next();
-            run(cleared, in, fromCleared, n);
-            run(wiped, in, fromWiped, n);
+            const bool clearedAhead = run(cleared, in, fromCleared, n);
+            const bool wipedAhead = run(wiped, in, fromWiped, n);
+            // A block must fit into the delay, and none may reach back before the clear.
+            ASSERT_EQ(clearedAhead, n <= whole && written > whole)
+                << "target " << target << " ms, block of " << n << " at " << written;
+            ASSERT_EQ(wipedAhead, n <= whole)
+                << "target " << target << " ms, block of " << n << " at " << written;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(fromCleared[i], fromWiped[i]) << "target " << target << " ms, " << written + i
                                                         << " periods after the clear";
